A failed call on TUserManager can leave the caller with misleading leftovers. GetLastError keeps the refusal of an earlier call after a later one succeeds or raises, and GetStatus returns false without giving any reason. GetQuestions raises an exception with an empty message when the server explains nothing. GetUserInfo, when it raises for a malformed number, leaves the caller's record half old and half new.

After any request, GetLastError should hold that request's own refusal or be empty. GetQuestions should always raise with a readable message, and GetUserInfo should leave the record untouched when a number is malformed.

The common thread is what a caller holds after a TUserManager call that does not succeed. There are three carriers of that outcome: the text behind GetLastError, the message of an exception, and the record passed to GetUserInfo. Each of them can be wrong today, and each for a simple reason.

FLastError is only ever written on a refusal. GetUserInfo, CreateUser, ConfirmUser and UpdateEmail assign FailureText(reply) when the reply is not a success, and none of them resets the text when the reply is good. The comment at the top of the file admits this and tells the reader that the text means something only right after a call that returned false. That rule is easy to break, because GetLastError looks the same whether its text is fresh or old.

GetStatus breaks even that rule. It returns false on a refusal without touching FLastError, so a caller who follows the advice and asks for the reason right after false gets the reason of some earlier request, or an empty text if there was none. Suppose ConfirmUser is refused with the errmsg "Mailbox full", and then GetStatus(77, statusText) is refused with "Unknown user". Today GetLastError still answers "Mailbox full". With the change it answers "Unknown user".

A raised exception has the same effect. If a request raises, whether from the transport or because of a malformed number, FLastError keeps whatever it held before. A caller that catches the exception and then looks at GetLastError for more detail would report an unrelated refusal.

I considered clearing the text only on the success path, next to the return true. That would cover a success after a refusal but not the exceptions, since they leave the function before that point. Clearing FLastError as the first statement of each request covers success, refusal and exception with one rule: afterwards the text is this request's refusal, or it is empty. An exception already carries its own message, so I do not copy that message into FLastError as well.

The refusal branch itself is repeated in four methods and would now be needed in a fifth, GetStatus. The omission in GetStatus is just what such repetition invites, so I put the branch into one small function in the anonymous namespace, Accepted. It returns whether the reply is a success and stores FailureText(reply) in the string it is given when it is not. It takes FLastError by reference and needs no new member, so the class declaration stays as it is.

GetQuestions differs because it reports a refusal by raising EInternalException. It passes reply.Value("errmsg") straight to the exception, and Value gives an empty string for an absent name. A reply without errcode and without errmsg, which is what an HTTP error page amounts to, therefore raises an exception whose what() is "". Callers show the messages of EInternalException, so the user would probably see an empty box or an unfinished sentence. FailureText already solves this for the other methods by falling back to NoReasonText, so the exception will then say "The community server gave no reason." When the server does send an errmsg, the message is the same as today.

GetUserInfo has the record problem. It assigns info.ID, then the texts, then QuestionID, Answer and Status, and it reads each number just before assigning it. Number raises EUserReplyError for a malformed value, and by then the earlier fields are already overwritten. The check that status lies between 0 and 255 comes after every field but Status has been replaced.

Take a record with ID 12, ScreenName "Ann" and QuestionID 2, and a reply with errcode=0, id=77, screenname=Bob and questionID=3x. Today the call raises at questionID and leaves ID 77, ScreenName "Bob" and the e-mail of the reply beside QuestionID 2 and the old Answer. That mixture belongs to no account. With the change the same reply raises the same exception, and the record still has ID 12, "Ann" and QuestionID 2.

The cure is to read all three numbers into locals and check the range of status before the first field is assigned. I keep the reading order id, questionID, status, so a reply with several malformed numbers still raises for the same one as before. Filling a second TCommunityUserInfo and copying it over is not available, because the record's copy operations are deleted. Locals for the numbers are enough, since a missing text reads as empty and does not raise for its content.

The range check must stay ahead of the cast to uint8_t. For a status of 256, the present code raises after it has replaced everything except Status. The new code raises with the same text while the record is whole. A status of 255 passes in both cases and 0 does too.

CreateUser needs only the clearing and the shared refusal branch. Its single output is info.ID, and reply.Number("id") raises before the assignment takes place, so a malformed id does not damage the record now either. ConfirmUser and UpdateEmail take a const record, so the only thing they can leave behind is the text. GetStatus already keeps statusText unchanged on a refusal, and that remains so.

One behaviour is visible to callers: a reason must now be read before the next request on the same object. A caller that makes UpdateEmail fail, then runs a successful ConfirmUser, and only then asks for the reason would have received the old text before and would now receive an empty one. The login code does use both methods on a manager, so the place where it reads the reason still has to be checked, although reading it directly after the failing call is the likely form. The comments that describe the old behaviour, at the top of the file, above GetUserInfo and above GetStatus, become false and have to be rewritten with the code.

Tests should pin down the sequences rather than single calls. A refusal followed by a success should leave GetLastError empty, and so should a refusal followed by a request that raises. A refused GetStatus should give its own errmsg, or NoReasonText when there is none, with statusText unchanged. GetQuestions against a reply without errmsg should raise with NoReasonText. For GetUserInfo, a prefilled record should be compared field by field after a malformed questionID and after a status of 256, because those are the cases in which the present code has already overwritten part of it.

@@ -2,8 +2,9 @@
  * Builds requests to the account pages, sends them, and reads the replies as named values. GET
  * requests go through BuildRequestURL and Get, while CreateUser posts a form; both kinds of reply
  * end up in a TReply. Most operations return false on a refusal and leave the reason in
- * FLastError. A success does not clear that text, so it is meaningful only right after a call that
- * returned false.
+ * FLastError. Every request empties that text before it does anything else, so afterwards it holds
+ * the refusal of the latest request or nothing: a success has no reason to give, and an exception
+ * carries its own text.
  */
 #include "community/Accounts/Core/UserManagers.h"
 
@@ -58,6 +59,14 @@
 std::string FailureText(const TReply& reply) {
     std::string text = reply.Value("errmsg");
     return text.empty() ? std::string(NoReasonText) : text;
+}
+
+// Whether the server did what was asked. On a refusal its explanation goes to lastError; on a
+// success lastError is left alone, since each request has emptied it at its start.
+bool Accepted(const TReply& reply, std::string& lastError) {
+    if (reply.Success()) return true;
+    lastError = FailureText(reply);
+    return false;
 }
 
 void Wipe(std::string& text) {
@@ -89,9 +98,10 @@
     return ProductPageURL("dgusers", query);
 }
 
-// Use info only when this returns true. The fields are assigned one by one, so a malformed number
-// further down raises with the earlier fields already overwritten.
+// The record is filled only when this returns true. After a refusal, an error page or a malformed
+// number, info still holds what the caller passed.
 bool TUserManager::GetUserInfo(const std::string& screenName, TCommunityUserInfo& info) {
+    FLastError.clear();
     THTTPDownloadResult result;
     const TReply reply = Get(BuildRequestURL(uaInfo, {upScreenName}, {screenName}), &result);
     // An error page says nothing about the name: it is neither free nor taken.
@@ -102,29 +112,34 @@
             throw EUserReplyError(FormatText(LookUpErrorFormat, std::to_string(result.StatusCode)));
         throw EUserReplyError(LookUpCutText);
     }
-    if (!reply.Success()) {
-        FLastError = FailureText(reply);
-        return false;
-    }
-    info.ID = reply.Number("id");
+    if (!Accepted(reply, FLastError)) return false;
+    // Every number is read and checked before the first field is assigned, because a malformed one
+    // raises and must not leave a record that mixes two accounts.
+    const int32_t id = reply.Number("id");
+    const int32_t questionID = reply.Number("questionID");
+    const int32_t status = reply.Number("status");
+    // Checked before the cast, because 256 would otherwise wrap to 0 in the uint8_t.
+    if (status < 0 || status > 255)
+        throw EUserReplyError("The community server sent a malformed \"status\" value.");
+    info.ID = id;
     info.ScreenName = reply.Value("screenname");
     info.FirstName = reply.Value("firstname");
     info.LastName = reply.Value("lastname");
     info.Email = reply.Value("email");
-    info.QuestionID = reply.Number("questionID");
+    info.QuestionID = questionID;
     info.Answer = reply.Value("answer");
-    const int32_t status = reply.Number("status");
-    // Checked before the cast, because 256 would otherwise wrap to 0 in the uint8_t.
-    if (status < 0 || status > 255)
-        throw EUserReplyError("The community server sent a malformed \"status\" value.");
     info.Status = static_cast<uint8_t>(status);
     return true;
 }
 
+// A refusal is raised here instead of being returned, so its reason goes into the exception and
+// FLastError stays empty.
 TQuestions TUserManager::GetQuestions() {
+    FLastError.clear();
     TQuestions questions;
     const TReply reply = Get(BuildRequestURL(uaQuestions, {}, {}));
-    if (!reply.Success()) throw EInternalException(reply.Value("errmsg"));
+    // An error page holds no "errmsg"; FailureText keeps the message from being empty then.
+    if (!reply.Success()) throw EInternalException(FailureText(reply));
     int32_t count = 0;
     try {
         // An unreadable count is treated as no questions rather than as an error; the registration
@@ -143,6 +158,7 @@
 }
 
 bool TUserManager::CreateUser(TCommunityUserInfo& info) {
+    FLastError.clear();
     THTTPForm form;
     form.SetURL(ProductPageURL("dgcreateuser"));
     form.SetFollowRedirects(false);
@@ -152,10 +168,7 @@
                     std::to_string(info.QuestionID), info.Answer});
     form.Post(CreateAccountReason);
     const TReply reply(form.Reply());
-    if (!reply.Success()) {
-        FLastError = FailureText(reply);
-        return false;
-    }
+    if (!Accepted(reply, FLastError)) return false;
     // Handed back through info for the ConfirmUser call that follows.
     info.ID = reply.Number("id");
     return true;
@@ -164,28 +177,27 @@
 // Needs a record whose ID is already set, by CreateUser or GetUserInfo; a fresh record would send
 // id 0.
 bool TUserManager::ConfirmUser(const TCommunityUserInfo& info) {
+    FLastError.clear();
     const TReply reply = Get(BuildRequestURL(
         uaConfirm, {upID, upScreenName, upFirstName, upLastName, upEmail},
         {std::to_string(info.ID), info.ScreenName, info.FirstName, info.LastName, info.Email}));
-    if (reply.Success()) return true;
-    FLastError = FailureText(reply);
-    return false;
+    return Accepted(reply, FLastError);
 }
 
 // Only ID and Email of the record are sent, so the other fields may be left empty.
 bool TUserManager::UpdateEmail(const TCommunityUserInfo& info) {
+    FLastError.clear();
     const TReply reply =
         Get(BuildRequestURL(uaUpdate, {upID, upEmail}, {std::to_string(info.ID), info.Email}));
-    if (reply.Success()) return true;
-    FLastError = FailureText(reply);
-    return false;
-}
-
-// On failure statusText keeps its old content and, unlike in the methods above, FLastError is not
-// set. "status" is read as text here, whereas GetUserInfo reads it as a number.
+    return Accepted(reply, FLastError);
+}
+
+// On failure statusText keeps its old content, and the reason is in FLastError as in the methods
+// above. "status" is read as text here, whereas GetUserInfo reads it as a number.
 bool TUserManager::GetStatus(int32_t userID, std::string& statusText) {
+    FLastError.clear();
     const TReply reply = Get(BuildRequestURL(uaStatus, {upID}, {std::to_string(userID)}));
-    if (!reply.Success()) return false;
+    if (!Accepted(reply, FLastError)) return false;
     statusText = reply.Value("status");
     return true;
 }
